The arc tag length tests mostly check the final tag, where a code without an arc rule still gets a number from the sum of its legs. They never show that the arc rules themselves decline such a code, or that they leave the bar diameter unasked then. The overflow checks accept any run-time error of the platform, although callers are promised the overflow one. Please cover the arc rules and both spiral lengths directly, with imperial and metric turn counts for the spirals, and make the overflow checks insist on the overflow error number.

The fixture's `tag` helper calls `bending::taglengthfortype`, which is the whole lookup: custom shapes, the constant sums, the arc rules, the cranked rules, and finally the sum of the positive legs A to G. That is the right level for checking what gets printed. However, it always returns a number, so a test through it cannot distinguish an answer from an arc rule from the fallback sum.

The header `arctaglengths.h` promises more than that number. `arctaglength` returns an empty optional when a code has no arc rule, or when the code is CX while settings line 302 is off. It also takes the bar diameter as a function and says that it asks for it only when the code has a rule, because working the diameter out costs more than the lookup. Neither promise can be observed through `tag`.

CX shows the gap best. With dimensions 10 and 20 and `opt302` off, the present check expects 30, which is the sum of the two legs. A faulty rule that returned 30 itself would pass that check just as well. Asking `arctaglength` directly must give an empty optional in that state, and 72 once `opt302` is true. I put both expectations beside the existing ones, so the two levels are read together.

To ask directly, I add a fixture helper named `rule`. It takes the code as stored, for example `"T3 "`, passes that as the padded form, and derives the trimmed form by cutting the trailing blanks. Deriving it in one place avoids a test that passes a trimmed and a padded code which do not belong together. The header does not describe such a pair, so I do not want to test one.

The same helper counts how often the diameter function is called, in `diametercalls`, and sets the count back to 0 before each call. I could instead pass a function that throws when it is called, but a count gives a clearer failure and also serves the opposite case, where the diameter has to be asked for. The default of 2 matches the default of `tag`, so expectations carry over between the two helpers.

The new table of codes has four that must be answered: `"T3 "`, `"SP "`, T44 and 9FX. According to the header, T44 and 9FX are compared in padded form and the other two in trimmed form, so both ways of matching are covered. Three codes must be declined: `"t3a"`, `"sp "` and `"T4 "`. The first two differ from real codes only in case, and the third is a prefix of T44. For those three the diameter count must be 0.

I do not claim an exact count for codes that do have a rule. The header says the diameter is asked only when there is a rule, not that it is asked exactly once, nor that a rule which does not use it leaves it alone. For S11 the result depends on the diameter, so there the count must be above 0. Anything stricter would tie the test to an implementation detail.

S11 also lets me check that the value returned by the function is the one used. For the hoop with A and G 10, O 40 and H 30, the formula gives 40 plus 1.570795 times 40 less the diameter, rounded down. Diameter 2 gives 99.69 and so 99, diameter 2.5 gives 98.90 and so 98, and diameter 4 gives 96.55 and so 96. The existing entry test already expects 98 and 96 for bar sizes `#5` and `#8`. The new one gets the same numbers without looking up a size.

The spiral lengths need similar treatment. In the round spiral test, `spirallength` is called directly just once, for the count 240, and expected near 1510.812. Tags are whole numbers, so an error of a fraction of a unit in the developed length could go unseen at other counts. I therefore check 0, 1, 2, 3 and 5 turns as doubles. With diameter 96, two flat turns make 603.18528, and a third turn at pitch 24 adds 302.542 to give 905.727.

Each of those turn numbers is checked with both ways of counting. Imperial lengths store a count as that many feet, so three turns are 144, while metric ones store the plain 3. The expected length is the same in both modes. The header also says that the height argument is not used, so one call passes 5000 for it and expects the same result. A tolerance of 0.01 is wide enough for the rounded figures and still far tighter than a whole unit.

For `rectspirallength` I avoid asserting a decimal that I would have to work out from a formula I have only read in outline. The SPR tag for this shape is 2360, so the imperial length must lie within one inch, which is 4 quarter inches, of that. The metric call with counts 1, 10 and 1 must then agree with the imperial call with counts 48, 480 and 48 to within 0.001. That pins the conversion of the counts without guessing the rest.

The overflow test has a different weakness. `EXPECT_THROW` with `platform::Error` checks only the class, and that class also carries file errors, division by zero and invalid calls. With F at 50000, F times F is 2500000000, beyond the 32-bit limit of 2147483647. At present, an error with number 5 would satisfy the check as well as number 6. Since `Error` exists so that handlers can tell failures apart by number, the number belongs in the test.

A small `errornumber` helper runs a step and returns the number of the `platform::Error` it throws, or 0 if the step completes. Comparing that with `platform::errOverflow` keeps all that the old checks demanded and adds the number. An exception of another class is not caught by it, so it still fails the test. I also run the T46 overflow through `rule`, because an arc rule that swallowed the overflow and returned nothing would make the caller fall back on a plain sum. The neighbouring check that F at 46340 succeeds stays as it is.

The only new include is `<optional>`, for the helper's return type and the table's expected values. The opening comment of the file lists what the tests cover, so it gains a sentence on the direct calls. No expectation is loosened, and every expected number either appears in an existing check or follows from the stated formulas, so the tests should pass with the program as it stands.

@@ -4,10 +4,13 @@
 // line 302 is on; the circle ties on the bar's centre line with line 500;
 // the half-circle hoops 0 when their sides cannot reach the circle; counts
 // of turns and repeats as feet with imperial lengths and plain numbers with
-// metric ones; a 32-bit overflow is the runtime's overflow error.
+// metric ones; a 32-bit overflow is the runtime's overflow error. Asked
+// directly, the arc rules answer for their own codes only and leave the
+// bar's diameter unasked for any other; the spiral lengths are unrounded.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "app/state/state.h"
@@ -41,6 +44,29 @@
     void metric() {
         app::state().core.lengthimperial = false;
         app::state().core.lengthmetric = true;
+    }
+    // What the arc rules alone say of a code as stored, without the sum of
+    // the legs that taglengthfortype falls back on.
+    std::optional<int32_t> rule(const std::string& code, const Dimvalues& d, double diameter = 2) {
+        const std::string trimmed = code.substr(0, code.find_last_not_of(' ') + 1);
+        diametercalls = 0;
+        return bending::arctaglength(trimmed, code, d, [this, diameter] {
+            ++diametercalls;
+            return diameter;
+        });
+    }
+    // How often the last rule() asked for the diameter.
+    int diametercalls = 0;
+
+    // The number of the run-time error a step ends in; 0 when it completes.
+    template <class Step>
+    static int errornumber(Step&& step) {
+        try {
+            step();
+            return 0;
+        } catch (const platform::Error& e) {
+            return e.number();
+        }
     }
     static int32_t tag(const std::string& code, const Dimvalues& d, double diameter = 2) {
         return bending::taglengthfortype(code, d, diameter);
@@ -97,7 +123,9 @@
     auto& s = app::state().settings;
     const Dimvalues cx = dims({10, 20});
     EXPECT_EQ(tag("CX ", cx), 30);  // the default sum while line 302 is off
+    EXPECT_FALSE(rule("CX ", cx).has_value());
     s.opt302 = true;
+    EXPECT_EQ(rule("CX ", cx), 72);
     EXPECT_EQ(tag("CX ", cx), 72);  // 72.8318 to whole inches
 
     const Dimvalues tie = dims({12, 0, 0, 0, 0, 0, 8, 0, 40, 0, 8});
@@ -126,6 +154,32 @@
     }
     EXPECT_EQ(tag("SPS", dims({0, 96, 24, 240, 10, 20})), 1540);  // E and F before the floor
     EXPECT_NEAR(bending::spirallength(0, 96, 24, 240), 1510.812, 0.001);
+}
+
+TEST_F(ArcTagLengths, SpiralLengthsBeforeRounding) {
+    // B 96, C 24: two flat turns, then 302.542 for each pitched one.
+    struct Case {
+        int32_t turns;
+        double expected;
+    } cases[] = {
+        {0, 0.0}, {1, 301.59264}, {2, 603.18528}, {3, 905.727}, {5, 1510.812},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.turns);
+        imperial();
+        EXPECT_NEAR(bending::spirallength(0, 96, 24, c.turns * 48), c.expected, 0.01);
+        EXPECT_NEAR(bending::spirallength(5000, 96, 24, c.turns * 48), c.expected, 0.01);  // the height plays no part
+        metric();
+        EXPECT_NEAR(bending::spirallength(0, 96, 24, c.turns), c.expected, 0.01);
+    }
+
+    // The rectangular spiral: within an inch of its tag of 2360, and the
+    // same length from counts in feet and from plain ones.
+    imperial();
+    const double infeet = bending::rectspirallength(dims({48, 480, 24, 0, 0, 0, 0, 48, 0, 48, 48}));
+    EXPECT_NEAR(infeet, 2360, 4);
+    metric();
+    EXPECT_NEAR(bending::rectspirallength(dims({1, 10, 24, 0, 0, 0, 0, 1, 0, 48, 48})), infeet, 0.001);
 }
 
 TEST_F(ArcTagLengths, EntryRoundsTheSpiralOnlyWithWholeInchRounding) {
@@ -144,6 +198,39 @@
     EXPECT_EQ(bending::taglengthforbendtype("S11", hoop, "#5"), 98);  // diameter 2.5: 98.90
     EXPECT_EQ(bending::taglengthforbendtype("S11", hoop, "#8"), 96);  // diameter 4: 96.55
     EXPECT_EQ(bending::taglengthforbendtype("S11", hoop, ""), 102);   // no size, no diameter: 102.83
+}
+
+TEST_F(ArcTagLengths, RulesAnswerForTheirOwnCodesOnly) {
+    struct Case {
+        const char* code;
+        Dimvalues d;
+        std::optional<int32_t> expected;
+    } cases[] = {
+        {"T3 ", dims({0, 0, 0, 0, 0, 0, 8, 0, 40, 0, 8}), 140},
+        {"SP ", dims({0, 96, 24, 240}), 1510},
+        {"T44", dims({10, 20, 30, 0, 0, 0, 0, 0, 90}), 261},
+        {"9FX", dims({10, 20, 30, 40, 50, 0, 0, 144}), 350},
+        // No rule: the tag of these is the sum of their legs.
+        {"t3a", dims({12, 0, 0, 0, 0, 0, 8, 0, 40, 0, 8}), std::nullopt},
+        {"sp ", dims({0, 96, 24, 240}), std::nullopt},
+        {"T4 ", dims({10, 20, 30, 0, 0, 0, 0, 0, 90}), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(rule(c.code, c.d), c.expected);
+        if (!c.expected) {
+            EXPECT_EQ(diametercalls, 0);
+        }
+    }
+}
+
+TEST_F(ArcTagLengths, RulesUseTheDiameterTheyAskFor) {
+    // S11: 40 + 1.570795 x (40 - diameter), floored.
+    const Dimvalues hoop = dims({10, 0, 0, 0, 0, 0, 10, 0, 40, 30});
+    EXPECT_EQ(rule("S11", hoop), 99);  // diameter 2: 99.69
+    EXPECT_GT(diametercalls, 0);
+    EXPECT_EQ(rule("S11", hoop, 2.5), 98);  // 98.90
+    EXPECT_EQ(rule("S11", hoop, 4), 96);    // 96.55
 }
 
 TEST_F(ArcTagLengths, MetricCountsArePlainNumbers) {
@@ -166,9 +253,12 @@
 }
 
 TEST_F(ArcTagLengths, OverflowReachesTheCaller) {
-    EXPECT_THROW(tag("T46", dims({0, 0, 0, 0, 0, 50000})), platform::Error);  // F x F
-    EXPECT_THROW(tag("S19", dims({0, INT32_MAX, 1})), platform::Error);
-    EXPECT_THROW(tag("SPS", dims({0, 96, 24, 240, INT32_MAX})), platform::Error);  // beyond 32 bits
+    EXPECT_EQ(errornumber([] { tag("T46", dims({0, 0, 0, 0, 0, 50000})); }), platform::errOverflow);  // F x F
+    EXPECT_EQ(errornumber([] { tag("S19", dims({0, INT32_MAX, 1})); }), platform::errOverflow);
+    EXPECT_EQ(errornumber([] { tag("SPS", dims({0, 96, 24, 240, INT32_MAX})); }),
+              platform::errOverflow);  // beyond 32 bits
+    // The rule itself throws; it does not answer nothing.
+    EXPECT_EQ(errornumber([this] { rule("T46", dims({0, 0, 0, 0, 0, 50000})); }), platform::errOverflow);
     EXPECT_EQ(tag("T46", dims({0, 0, 0, 0, 0, 46340})), 46340);
 }
 
